A character looked up before is two clicks away through the menu of 历史, but a character kept in the 生字本 can only be picked in the separate 生字本 window. Right-clicking 生字本 should list the characters added last, newest first and as many as 历史 lists, each with its reading and, as a tooltip, its first English sense. The entry on show should be marked, and an item should open the full window, giving the total when the list is cut. An empty or unopened 生字本 should say so. The button's tooltip should mention the right click, and a left click should work as before.

The two buttons on the search group's top edge are not equally quick to use. `setNotebook` gives `historyButton` a `HistoryMenu`, so a character seen a moment ago is one click and one choice away. `notebookButton` gets nothing comparable there, and its tooltip describes sorting, viewing and exporting, which is the work of the whole 生字本 window. Someone who is learning a handful of characters and wants to go back to one of them has to open that window first.

The data for a shorter way already exists. `NotebookStore::cards` returns the kept cards and takes an order, and `Order::Newest` is the one that suits a short list. Each `NotebookCard` carries its character, its readings and an English gloss whose senses are separated by "; ". The dictionary therefore need not be asked, and the list can be built from the store alone.

The obvious symmetric solution would be `notebookButton->setMenu`, as `historyButton` has it. I reject it because a `QPushButton` with a menu opens that menu on a left click, and the left click on 生字本 has to keep opening the window. A context menu leaves that click alone. It also answers the keyboard's menu key while the button has the focus, since Qt turns both into a context menu request.

Another possibility is a menu class of its own beside `HistoryMenu`. That would need a new header and more build files for what is one filling function and two connections. A plain `QMenu` owned by the window, filled by a local function `fillKeptMenu`, is enough. The function takes the menu, the store and the character on show, so it needs no access to the window's private members.

The menu is filled at each request rather than once in `setNotebook`. Several copies of the program can share the notebook file, so a list built earlier could be out of date. `fillKeptMenu` starts with `clear()`, which also deletes the actions the menu owns, so repeated openings do not accumulate items. Reading at the moment of opening costs one read of the cards, which I expect to be small for a hand-picked list.

Reading can fail: the store throws `DbError` when a statement fails, and an exception must not escape into the event loop. I run the filling inside `runHandler`, which shows the error box and returns false on an error. The menu pops up only when it returns true, so a failure shows its message and never a half-filled menu on top of it.

The length follows `HistoryMenu::kShown`, which is 30, so that both lists stay equally long if that number changes. Take a notebook of 45 cards whose newest is 长 with the readings "cháng zhǎng". Under the present lines a right click on 生字本 opens no list. Under the new ones the first item reads "长  cháng zhǎng", 29 more follow, and after a separator the last item reads "打开生字本（共 45 字）…". With 12 cards all 12 are listed and the last item is simply "打开生字本…", because nothing has been left out.

Two states have no characters to list, and they should not look alike. When the store is open but holds no cards, the menu shows a greyed "生字本里还没有字". When the store did not open, its calls return empty, so testing the list alone would wrongly claim that the 生字本 is empty. I therefore test `isOpen()` first and show the store's own `error()` text, greyed. Both cases still end with the item that opens the window, as the left click remains available there too.

Menu texts have one trap: Qt takes a single "&" as the mark of a mnemonic and does not draw it. The error message names the file, and a folder name may well contain that character, while imported cards could carry it as well. A small helper doubles it, so a path with "a&b" becomes "a&&b" in the action and is drawn as "a&b". The character to look up is kept separately in the action's data, unescaped, so the lookup does not depend on how the item is displayed.

One connection to the menu's `triggered` signal serves every item. An item with data goes to `onNotebookCharacterChosen`, the same slot that the history menu already uses, so a choice here leads to the same lookup as a choice there. The last item carries no data, and that sends it to `onNotebookClicked`. Greyed notes cannot be triggered, so they need no case of their own.

The item for `m_notebookCharacter` gets a check mark, which tells the reader where they are when going through the list. When no indexed entry is on show, that string is empty and should match no card. The tooltip of an item takes the part of the gloss before the first "; ", since a full gloss could make a very wide tooltip; for "long; length; to grow" it shows "long". A `QMenu` shows no item tooltips by default, so `setToolTipsVisible(true)` is needed. A card without a gloss just has no tooltip.

A right click is hard to discover, so the button's tooltip gains a second line, "右键：最近加入的字". I append it to the text already set, which stays as it is. The custom context menu policy belongs with the button's creation, while the menu waits for `setNotebook`, because it needs a store. Without a store the button is greyed, and Qt delivers no context menu event to a disabled widget. The menu opens at the button's lower left corner, 21 pixels below its top, whether the mouse or the keyboard asked for it. The comment at the head of the file lists the controls it covers, so it has to name the new menu too.

A test can raise `customContextMenuRequested` on the button, find the menu by its object name and read its actions. It should pin down the newest-first order, the limit of 30 with the total in the last item, the check mark on the entry shown, and the separate notes for an empty and an unopened store. It should also trigger a character's action and confirm that the entry appears, and check that a left click still opens the window.

@@ -1,5 +1,6 @@
 // The main window's side of the history and the 生字本: the 历史 and 生字本 controls on the
-// search group's top edge, the entry's 生字本 switch on the entry frame's top edge and Ctrl+D.
+// search group's top edge, the right-click menu of 生字本, the entry's 生字本 switch on the
+// entry frame's top edge and Ctrl+D.
 // What is kept, and how, is the store's (NotebookStore); this file only shows and calls.
 #include "MainWindow.h"
 
@@ -12,10 +13,58 @@
 #include "NotebookStore.h"
 #include "NotebookWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The right-click menu of 生字本 lists as many characters as the menu of 历史.
+constexpr int kKeptShown = HistoryMenu::kShown;
+
+// `text` as a menu item has to spell it: a single "&" would mark a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A greyed line that only says something.
+void addNote(QMenu* menu, const QString& text) {
+    menu->addAction(menuText(text))->setEnabled(false);
+}
+
+// Fills the right-click menu of 生字本: the characters added last, newest first, `shown` (the
+// entry on show) marked, and an item for the whole window. A character's item carries the
+// character as its data; the window's item carries none. A failing read throws DbError.
+void fillKeptMenu(QMenu* menu, const NotebookStore& store, const QString& shown) {
+    menu->clear();
+    const QList<NotebookCard> cards = store.cards(NotebookStore::Order::Newest);
+    if (!store.isOpen())
+        addNote(menu, store.error());
+    else if (cards.isEmpty())
+        addNote(menu, QStringLiteral("生字本里还没有字"));
+    const QList<NotebookCard> newest = cards.mid(0, kKeptShown);
+    for (const NotebookCard& card : newest) {
+        const QString text = card.readings.isEmpty()
+                                 ? card.character
+                                 : card.character + QStringLiteral("  ") + card.readings;
+        QAction* item = menu->addAction(menuText(text));
+        item->setData(card.character);
+        item->setToolTip(card.gloss.section(QStringLiteral("; "), 0, 0));
+        if (card.character == shown) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(cards.size() > kKeptShown
+                        ? QStringLiteral("打开生字本（共 %1 字）…").arg(cards.size())
+                        : QStringLiteral("打开生字本…"));
+}
+
+} // namespace
 
 void MainWindow::createNotebookControls() {
     // On the search group's top edge, as the pickers' buttons lie on the modes' group: beside
@@ -28,6 +77,9 @@
     notebookButton->setObjectName(QStringLiteral("notebookButton"));
     notebookButton->setGeometry(274, 0, 72, 21);
     notebookButton->setToolTip(QStringLiteral("收藏的字：排序、查看、导出到 Anki 或电子表格"));
+    // The left click opens the window; the right-click menu comes with the store (setNotebook).
+    notebookButton->setToolTip(notebookButton->toolTip() + QStringLiteral("\n右键：最近加入的字"));
+    notebookButton->setContextMenuPolicy(Qt::CustomContextMenu);
     // On the entry frame's top edge at the right, clear of the caption at its left: it belongs
     // to the entry on show.
     favouriteButton = new QPushButton(entryFrame);
@@ -56,6 +108,21 @@
     auto* menu = new HistoryMenu(notebook, this);
     historyButton->setMenu(menu);
     connect(menu, &HistoryMenu::characterChosen, this, &MainWindow::onNotebookCharacterChosen);
+    auto* keptMenu = new QMenu(this);
+    keptMenu->setObjectName(QStringLiteral("keptMenu"));
+    keptMenu->setToolTipsVisible(true);
+    // Read anew at each opening, since another copy of the program may have changed the file.
+    connect(notebookButton, &QPushButton::customContextMenuRequested, this, [this, keptMenu] {
+        if (runHandler(this, [&] { fillKeptMenu(keptMenu, *m_notebook, m_notebookCharacter); }))
+            keptMenu->popup(notebookButton->mapToGlobal(QPoint(0, notebookButton->height())));
+    });
+    connect(keptMenu, &QMenu::triggered, this, [this](QAction* item) {
+        const QString character = item->data().toString();
+        if (character.isEmpty())
+            onNotebookClicked();
+        else
+            onNotebookCharacterChosen(character);
+    });
     connect(notebook, &NotebookStore::cardsChanged, this, &MainWindow::showFavouriteState);
     showFavouriteState();
 }
